While a drop-down is open, the highlight can be moved from the keyboard only one step at a time with Up and Down. Home, End, Page Up and Page Down have no effect on it, so crossing a long menu takes many presses. Home and End should highlight the first and last item. Separators already divide a menu into groups, so Page Down should go to the start of the next group, or to the last item when no group follows. Page Up should go to the start of the current group, then to the previous one. These four keys should not wrap, and should ask for a redraw only when the highlight moves.

In an open menu, VK_UP and VK_DOWN call StepHighlight with -1 and 1, and VK_NEWLINE and VK_ENTER choose the highlighted item or close the menu. These arrow cases are the only way the keyboard moves the highlight inside one drop-down. VK_HOME, VK_END, VK_PAGEUP and VK_PAGEDOWN have no case of their own. They are probably just swallowed, because the menu is meant to take every key while it is open. So the four keys that people expect to use for longer jumps do nothing useful.

The keys themselves need no new plumbing. The frame window passes KeyVirtual(key) to MenuKey together with the character and the Alt state, and the four virtual key constants already exist in the window-system header. A case in KeyInOpenMenu is therefore enough to react to them. The signature of MenuKey stays as it is, and the frame window needs no change.

Home and End are simple to define. OpenTitle already sets Highlight to FirstItem(menu), so Home should land on the same item that is highlighted when the menu opens. End needs the mirror image, LastItem, which searches from ItemCount(menu) - 1 downwards and passes over separators. If the submenu is empty or holds only separators, LastItem gives -1, the same answer that FirstItem gives there.

The page keys need a meaning that suits a menu. A drop-down does not scroll, so there is no page size to move by, and a fixed jump of, say, five items would land at arbitrary places. Separators, however, already divide the items into groups that a reader can see. Moving from group to group gives the page keys a target that is visible on the screen before the key is pressed, and it needs no extra state in MenuBar.

For Page Down I scan forward from Highlight + 1 and remember whether a separator has been crossed. The first ordinary item after a separator is the start of the next group. If the scan runs out, the highlight is already in the last group, and I return LastItem(menu). That way the key still does something useful in the last group, and repeated presses end at the bottom of the menu.

Page Up is not an exact mirror. If it jumped to the last item of the previous group, the highlight would land in the middle of the menu, and the starts of groups could not be reached on the way up. I therefore go to the start of the current group first, and only from there to the start of the previous group. GroupStart does the common part: it walks up from an index until the item above is a separator or index 0 is reached.

Take a submenu with seven entries: items at 0 and 1, a separator at 2, items at 3 and 4, a separator at 5 and an item at 6. The highlight starts at 0. Today Page Down leaves Highlight at 0, and reaching item 3 takes two presses of Down. With the new cases, the first Page Down gives 3 and the second gives 6. A third one finds no further group, gets 6 from LastItem and leaves the highlight where it is.

Going up in the same submenu from item 4, GroupStart gives 3, which is above the highlight, so the first Page Up goes to 3. From 3 the start equals the highlight, so the search steps back over the separator at 2, finds item 1 and goes to the start of that group, which is 0. Another Page Up finds nothing above and returns 0 again. End pressed at 0 gives 6, and Home pressed at 6 gives 0.

None of the four keys wraps. The arrows probably do wrap, which makes sense for single steps, but Home and End name fixed ends, so wrapping has no meaning for them. For the page keys, stopping at the ends means that holding the key down finishes at a predictable place. Someone who wants to go round the menu still has the arrows, whose cases I leave alone.

Some layouts need care. Two separators in a row must not count as an empty group: Page Down keeps scanning after the first one, and Page Up uses a loop to skip all separators above the group. A separator at the very top leaves previous at -1, so Page Up returns the start it already has. When Highlight is -1 because there is nothing to highlight, GroupStart returns -1 at once, and LastItem also gives -1.

The outcome should follow the rule that MenuHover already applies. There, a negative item or the item already highlighted returns a consumed outcome with no redraw, and anything else sets Highlight and asks for a redraw. The new keys need exactly this rule, because pressing End on the last item changes nothing on the screen. I put it into MoveHighlight and let MenuHover call it as well, so that the rule exists once. The results of hovering stay the same.

It is tempting to route StepHighlight through the same function, but I do not. It ends by returning an outcome with Redraw set, without comparing the old and the new highlight. In a menu with a single item, going through MoveHighlight would turn that into an outcome without a redraw. This would be harmless on the screen, but it is a different result for the arrow keys, and nothing in this task asks for it.

RegionChanged stays false in MoveHighlight, since the drop-down keeps its place and size when only the highlight moves. This matters for the frame window, because the visible region of the client shrinks only by what the menu covers. Command stays 0 too, so none of the four keys can trigger an item. Enter then chooses whatever item they reached, since its case reads menu.Highlight. The overview comment at the top should also mention the groups, because separators now influence navigation.

A test should open the seven-entry submenu and check Highlight after each key: 3, 6 and 6 for three presses of Page Down, then 3, 0 and 0 for three presses of Page Up. It should check that the last press in each direction is consumed with Redraw false, and that RegionChanged is false throughout. Further cases worth pinning down are Page Down from item 3 when no group follows, doubled separators, and a submenu of separators only, where Highlight must remain -1. A hover over the highlighted item should still ask for no redraw.

@@ -10,8 +10,9 @@
 // each change those indices through a few shared steps (open a title, close, choose, move the
 // highlight) and return an outcome telling the caller whether the input was used, what to redraw
 // and which command was chosen. Drawing and hit-testing share the same layout functions, so what
-// is seen is what is clicked. Closing an already closed menu still counts as consumed but asks for
-// no redraw.
+// is seen is what is clicked. Separators split a drop-down into groups: Page Up and Page Down move
+// the highlight from group to group, Home and End move it to the first and last item. Closing an
+// already closed menu still counts as consumed but asks for no redraw.
 MenuOutcome CloseMenu(MenuBar& Menu) {
     const bool wasOpen = Menu.Open >= 0;
     Menu.Open = -1;
@@ -116,10 +117,30 @@
     return -1;
 }
 
+// The counterpart of FirstItem at the lower end, with -1 in the same cases.
+int LastItem(const MenuBar& menu) {
+    for (int i = ItemCount(menu) - 1; i >= 0; --i) {
+        if (!IsSeparator(Item(menu, i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 MenuOutcome OpenTitle(MenuBar& menu, int index) {
     menu.Open = index;
     menu.Highlight = FirstItem(menu);
     return MenuOutcome{true, true, true, 0};
+}
+
+// Puts the highlight on a given item. With -1 the last highlight stays, and an item that is
+// highlighted already costs no redraw; the input is consumed in any case.
+MenuOutcome MoveHighlight(MenuBar& menu, int item) {
+    if (item < 0 || item == menu.Highlight) {
+        return MenuOutcome{true, false, false, 0};
+    }
+    menu.Highlight = item;
+    return MenuOutcome{true, false, true, 0};
 }
 
 MenuOutcome Choose(MenuBar& menu, int item) {
@@ -144,6 +165,44 @@
         }
     }
     return MenuOutcome{true, false, true, 0};
+}
+
+// Walks up from an item to the topmost one that no separator divides from it. An index of -1 comes
+// back unchanged.
+int GroupStart(const MenuBar& menu, int index) {
+    while (index > 0 && !IsSeparator(Item(menu, index - 1))) {
+        --index;
+    }
+    return index;
+}
+
+// The first item of the group below the highlight. In the last group it is the last item, so
+// repeated presses end at the bottom instead of wrapping.
+int NextGroupItem(const MenuBar& menu) {
+    bool crossed = false;
+    for (int i = menu.Highlight + 1; i < ItemCount(menu); ++i) {
+        if (IsSeparator(Item(menu, i))) {
+            crossed = true;
+        } else if (crossed) {
+            return i;
+        }
+    }
+    return LastItem(menu);
+}
+
+// The first item of the highlighted group or, when the highlight is there already, of the group
+// above. With items 0 and 1, a separator and items 3 and 4, item 4 leads to 3 and 3 leads to 0.
+int PreviousGroupItem(const MenuBar& menu) {
+    const int start = GroupStart(menu, menu.Highlight);
+    if (start < menu.Highlight) {
+        return start;
+    }
+    // Several separators in a row count as one.
+    int previous = start - 1;
+    while (previous >= 0 && IsSeparator(Item(menu, previous))) {
+        --previous;
+    }
+    return previous >= 0 ? GroupStart(menu, previous) : start;
 }
 
 int TitleWithMnemonic(const MenuBar& menu, char character) {
@@ -182,6 +241,14 @@
         return StepHighlight(menu, -1);
     case VK_DOWN:
         return StepHighlight(menu, 1);
+    case VK_HOME:
+        return MoveHighlight(menu, FirstItem(menu));
+    case VK_END:
+        return MoveHighlight(menu, LastItem(menu));
+    case VK_PAGEUP:
+        return MoveHighlight(menu, PreviousGroupItem(menu));
+    case VK_PAGEDOWN:
+        return MoveHighlight(menu, NextGroupItem(menu));
     case VK_NEWLINE:
     case VK_ENTER:
         return menu.Highlight >= 0 ? Choose(menu, menu.Highlight) : CloseMenu(menu);
@@ -230,12 +297,8 @@
         return OpenTitle(Menu, title);
     }
     const int item = ItemAt(Menu, X, Y);
-    // Leaving the items keeps the last highlight, and staying on the same item costs no redraw.
-    if (item < 0 || item == Menu.Highlight) {
-        return MenuOutcome{true, false, false, 0};
-    }
-    Menu.Highlight = item;
-    return MenuOutcome{true, false, true, 0};
+    // Off the items this is -1, so leaving them keeps the last highlight.
+    return MoveHighlight(Menu, item);
 }
 
 bool MenuDropDownRect(const MenuBar& Menu, MenuRect* Rect) {
